The tests for records with missing or odd fields compare each event only up to its first query id or its type. Whether the ids are expected is read from the event itself, so an event that loses its query ids, or carries a wrong type or time, still passes there. Please have these tests hold events to the query ids, type and timestamp that their type and sender call for. This should cover the page's examples, odd and custom records, empty records of each registered feedback class, uploads and descriptions, with and without a client query id. No existing check should be weakened.

The weak point is the comparison at the end of the table of odd records. It computes `hasIds` with `event.contains` on the text `"query_id"`, and then cuts the event either at that key or at `"type":`. The text before the cut is compared with `c.told`, and the rest is thrown away.

That makes the event its own judge. Take a record whose own keys come to `"error":null,` and whose type is uploaded with ids. A correct event continues with `"query_id":12,"client_query_id":3,` and then the type and time. The cut falls before `"query_id"`, and the compared text is `{"error":null,`.

Now suppose the writer drops both ids for that record. `hasIds` becomes false, the cut moves to `"type":`, and the compared text is still `{"error":null,`. The check passes although the event can no longer be matched to a query. A wrong type text or a wrong timestamp passes as well, because both stand after the cut.

What is missing is an expectation that doesn't come from the event under test. `requiresQueryId` already answers whether events of a type are uploaded with their query ids, and `eventTypeToString` gives the text of a type. Together with `queryId`, `clientQueryId` and the time that the caller passes in, they determine the four keys completely. I build those four as a `Value` and compare it with the same four taken from the event.

I considered comparing the whole event as text, by appending the expected keys to `c.told`. That would also fix the order of keys after the cut, which the present lines don't promise, and for custom records the order depends on the record's own JSON. `Value` equality ignores the order of dictionaries, so comparing the extracted keys states only what I mean. The existing comparison of the leading text stays as it is and keeps pinning the order of the record's keys.

Extraction needs some care. Reading `event["query_id"]` gives the null value both for a missing key and for a key that holds null, so a per-key comparison could not tell "left out" from "written as null". I therefore walk the event's dictionary and copy only the entries that are really there. An unexpected `"client_query_id":null` then makes the two dictionaries differ.

The page test already requires the event to equal the page's event, and its type to equal the heading. Both sides could still agree on a mistake if the page were updated to match a faulty writer. Checking the page's event against `requiresQueryId` closes that possibility, and it needs only the record and the fixed values 12, 3 and 1500 of the examples.

Custom records deserve a case of their own because their JSON is merged into the event. The present expectation shows `"timestamp"` and `"type"` of the record giving way to the event's values, but the record there brings no ids. I add records whose JSON has `"query_id":"q"` and `"client_query_id":null`, for feedback types from -1 to 4. The event should still hold 12 and 3. Here I check values and not places, since the assertion above already covers places for the two keys it has.

For the ids themselves, the present exact assertion uses -1 as query id and `UINT64_MAX` as client id on one event. I continue with that event, setting `queryId` to `INT64_MIN` and `clientQueryId` to 0. The expected JSON becomes `{"query_id":-9223372036854775808,"type":"unknown","timestamp":18446744073709551615}`. This shows that the client's key disappears from an event that had it, while the sign and the unsigned time survive.

A table of chosen classes says little about a class that is registered later. So I add a test that goes through `tavrindRecordClasses()`, skips what doesn't cast to `ZRFeedback`, and makes an event of an otherwise empty record of each remaining class. It uses three pairs of ids: 12 with 3, 12 with 0, and -1 with `UINT64_MAX`. The expectation comes from the event's type, so a new class needs no new row.

That test should look at both forms of an event. `dictionary()` is one, and the text that `TavrinFeedback::write` produces from an archive is the other. `eventFor` exercises the archive path only with ids 12 and 3, so a small helper that archives any given event lets me cover an absent client id and the extreme values there too. I also stamp the record with 7'000'999'999 ticks while `relTimestamp` is 1500, so confusing the two times would show.

Descriptions are the opposite case, because they tell the record's own time. The present assertion has a record at 7'000'999'999 and `relTimestamp` 5, and expects 7000 for one class. I repeat that for each feedback class with a client id of 3, parsing the description and expecting 7000 with the ids that the type calls for. The exact text of the existing description is still compared as before.

One assumption carries most of this: that the writer includes ids exactly where `requiresQueryId` says so, including for the type `Unknown`. Its documentation says that it tells whether events of a type are uploaded with their query ids, and the present exact assertion shows an event of type `"unknown"` with its ids. If the two ever disagree, these tests should fail, because either the writer or the function is then wrong.

The rest is small. Everything used here is already available through the included headers, so no include changes. Failures print the whole event, and the loops over classes add the class name to the trace, since an empty record alone wouldn't say which class broke. The comment at the top claims that every event has query 12, client query 3 and timestamp 1500, which doesn't hold for events with their own ids, so I reword it. The comment at the cut also has to say that the remaining keys are now checked by value.

@@ -3,8 +3,10 @@
  * eventFor produces, and records with missing or odd fields must yield null or leave keys out.
  * Custom records merge their own JSON, query ids are written signed or left out, and descriptions
  * use the record's time. Further tests cover which record classes name a client query id, sorting
- * by timestamp, and turning host ticks into milliseconds. Records and events come from the helpers
- * in FeedbackExamples.h, so every event here has query 12, client query 3 and timestamp 1500.
+ * by timestamp, and turning host ticks into milliseconds. The keys common to all events, which are
+ * the query ids, the type and the timestamp, are checked against what the type of the event and its
+ * sender call for. The helpers in FeedbackExamples.h make events with query 12, client query 3 and
+ * timestamp 1500; tests that need other ids or times make their events themselves.
  */
 #include "tavrind/FeedbackClasses.h"
 
@@ -41,6 +43,56 @@
         }
     }
     return keys;
+}
+
+/// Returns the keys common to all events, with the values that they should have in this one: its query ids, if events
+/// of its type are uploaded with them, its type and `timestamp`.
+Value commonKeysOf(const TavrinFeedback& event, std::uint64_t timestamp)
+{
+    Value keys;
+    if (requiresQueryId(event.type())) {
+        keys.mutableDictionary().set("query_id", Value(event.queryId));
+        // A client query id of 0 stands for none, and its key is left out.
+        if (event.clientQueryId != 0) keys.mutableDictionary().set("client_query_id", Value(event.clientQueryId));
+    }
+    keys.mutableDictionary().set("type", Value(eventTypeToString(event.type())));
+    keys.mutableDictionary().set("timestamp", Value(timestamp));
+    return keys;
+}
+
+/// Returns those of the common keys that an event has, with their values.
+Value commonKeysIn(const Value& event)
+{
+    static const std::set<std::string_view> kCommon = {"query_id", "client_query_id", "type", "timestamp"};
+    Value keys;
+    // Only keys that are there are copied, so a key with the value null differs from a missing one.
+    if (const auto* object = event.asDictionary())
+        for (const auto& [key, entry] : *object)
+            if (kCommon.contains(key)) keys.mutableDictionary().set(std::string(key), entry);
+    return keys;
+}
+
+/// Expects the JSON of `source` to have just the common keys that it should, in any order.
+void expectCommonKeys(const Value& event, const TavrinFeedback& source, std::uint64_t timestamp)
+{
+    EXPECT_EQ(commonKeysIn(event), commonKeysOf(source, timestamp)) << platform::toJson(event);
+}
+
+/// Likewise for an event that `eventFor` makes of a record, or that the page shows for it.
+void expectCommonKeysOfExample(const Value& event, std::string_view record)
+{
+    expectCommonKeys(event, TavrinFeedback(feedbackFrom(record), 12, "", "", 3), 1500);
+}
+
+/// Returns an event as an upload has it, written from its archive.
+std::string uploaded(const TavrinFeedback& event)
+{
+    const std::string bytes = platform::archive(event);
+    platform::OpenArchive archive(tavrindRecordClasses());
+    platform::JsonTextSink text;
+    EXPECT_TRUE(archive.open(bytes));
+    TavrinFeedback::write(text, archive.root().as<TavrinFeedback>(), event.relTimestamp);
+    return text.text();
 }
 
 TEST(FeedbackJson, EventsAreAsThePageShowsThem)
@@ -65,6 +117,8 @@
         const Value event = parsed((*match)[2].str());
         EXPECT_EQ(eventFor(record), platform::toJson(event)) << record;
         EXPECT_EQ(event["type"], Value(type));
+        // The page must show query ids just where events of the type are uploaded with them.
+        expectCommonKeysOfExample(event, record);
         // Custom events are kept out of the count, since their keys come from the record's own
         // JSON.
         keys += type.starts_with("custom_") ? 0 : knownKeysIn(event);
@@ -166,11 +220,14 @@
         const std::string record = std::string(R"({"class":")") + c.name + R"(",)" + c.given + "}";
         const std::string event = eventFor(record);
         // The shared keys start at "query_id" where the event has query ids and at "type":
-        // otherwise, so only the keys before that point are compared.
+        // otherwise, so only the keys before that point are compared as text.
         const bool hasIds = event.contains(R"("query_id")");
         // If neither key is found, find gives npos and the whole event is compared.
         EXPECT_EQ(event.substr(0, event.find(hasIds ? R"("query_id")" : R"("type":)")), std::string("{") + c.told)
             << record;
+        // hasIds only repeats what the event says. Whether it should have ids follows from its type,
+        // so the ids, the type and the time are compared by value with what they ought to be.
+        expectCommonKeysOfExample(parsed(event), record);
     }
 }
 
@@ -184,6 +241,32 @@
             eventFor(R"({"class":"ZRCustomFeedback","feedbackType":)" + unheardOf +
                      R"(,"jsonFeedback":{"timestamp":"t","type":8,"x":{"type":"mine"}}})"),
             R"({"timestamp":1500,"type":"custom_unknown","x":{"type":"mine"},"query_id":12,"client_query_id":3})");
+    // A record can't pass off query ids of its own either, whether its feedbackType is known or not.
+    for (const std::string feedbackType : {"-1", "0", "1", "2", "3", "4"}) {
+        const std::string record =
+            R"({"class":"ZRCustomFeedback","feedbackType":)" + feedbackType +
+            R"(,"jsonFeedback":{"query_id":"q","client_query_id":null,"type":8,"timestamp":"t"}})";
+        expectCommonKeysOfExample(parsed(eventFor(record)), record);
+    }
+}
+
+TEST(FeedbackJson, EventsOfEveryClassHaveTheIdsTypeAndTimeTheyShould)
+{
+    // The client has a query id, has none, and has one too large for a signed number.
+    const std::pair<std::int64_t, std::uint64_t> ids[] = {{12, 3}, {12, 0}, {-1, UINT64_MAX}};
+    for (const auto& [name, make] : tavrindRecordClasses()) {
+        const auto record = std::dynamic_pointer_cast<ZRFeedback>(make());
+        if (!record) continue;
+        SCOPED_TRACE(std::string(name));
+        // The record's own time must not get into the event, which tells relTimestamp.
+        record->timestamp = 7'000'999'999;
+        for (const auto& [queryId, clientQueryId] : ids) {
+            TavrinFeedback event(record, queryId, "guid", "Example/1", clientQueryId);
+            event.relTimestamp = 1500;
+            expectCommonKeys(event.dictionary(), event, 1500);
+            expectCommonKeys(parsed(uploaded(event)), event, 1500);
+        }
+    }
 }
 
 TEST(FeedbackJson, IdsOfQueriesAreSignedAndTheClientsIsLeftOutIfItHasNone)
@@ -195,6 +278,11 @@
     EXPECT_EQ(platform::toJson(event.dictionary()),
               R"({"query_id":-1,"client_query_id":18446744073709551615,"type":"unknown",)"
               R"("timestamp":18446744073709551615})");
+    // Without the client's id its key goes, and the others stay; the lowest query id keeps its sign.
+    event.queryId = INT64_MIN;
+    event.clientQueryId = 0;
+    EXPECT_EQ(platform::toJson(event.dictionary()),
+              R"({"query_id":-9223372036854775808,"type":"unknown","timestamp":18446744073709551615})");
     // An event made with no arguments has no client query id, so that key is absent; its query id
     // and time are 0.
     EXPECT_EQ(platform::toJson(TavrinFeedback().dictionary()), R"({"query_id":0,"type":"unknown","timestamp":0})");
@@ -208,6 +296,16 @@
     event.feedback()->timestamp = 7'000'999'999;
     event.relTimestamp = 5;
     EXPECT_EQ(event.description(), R"({"input":"a\nb","query_id":2,"type":"did_go_to_site","timestamp":7000})");
+    // The same time is told for every class, beside the query ids that its type calls for.
+    for (const auto& [name, make] : tavrindRecordClasses()) {
+        const auto record = std::dynamic_pointer_cast<ZRFeedback>(make());
+        if (!record) continue;
+        SCOPED_TRACE(std::string(name));
+        record->timestamp = 7'000'999'999;
+        TavrinFeedback described(record, 12, "", "", 3);
+        described.relTimestamp = 5;
+        expectCommonKeys(parsed(described.description()), described, 7000);
+    }
 }
 
 TEST(FeedbackClasses, EveryRecordNamesTheQueryOfItsFirstResult)
